The platform tests leave several promises of the platform and log calls unchecked. Nothing tests that `OpenTextFileForWriting` truncates or that `CreateFolder` leaves an existing folder alone. Nor is it checked that the log stays off without a usable file, starts afresh when reopened, ignores lines once closed, and keeps lines from several threads whole and in order. `LogLineUnlessBusy` has no direct test of a free log, a short hold or a lasting hold. Please cover these cases, so that a regression shows up as a failed test. The program itself must not change.

The comment at the top of the tests says what they exercise: file replacement, a briefly locked file, missing files, random bytes and the clock, the roaming folder, the log's CRLF form, the crash filter on a held log, and the single-instance check. For the log, that means the format of its lines and one crash scenario. Opening text files, creating folders and the log's own life cycle are absent from the list.

The headers make definite promises about those calls. `OpenTextFileForWriting` truncates and returns null on failure, `LogOpen` truncates and leaves logging off for an empty path or a failure, and `LogLine` is safe from any thread. `LogLineUnlessBusy` writes the same line as `LogLine` unless the log stays taken for `kLogBusyWaitMs`, which is 200, and returns false when nothing was written.

These promises matter because breaking them is quiet. A log opened without truncation still contains the new lines, only mixed with an earlier run. A crash line that gives up too early loses the one record that explains a crash, and one that waits too long keeps a broken process alive. I want each of these to fail a named test.

I keep the tests on the public calls and Windows calls of the kind already used here, such as `DeleteFileW` and `CreateEventW`. Nothing in the program has to move, because `HoldLogForTests` already gives a test the log's lock. A fixture class that opens the log for each test would be another route. I prefer that each log test opens and closes the log itself, as the top comment describes, because the moment of opening and closing is exactly what some of these cases are about.

Several log tests need to compare whole lines, and each line starts with a time stamp that changes from run to run. A small reader, `LogTexts`, therefore splits the file at CRLF and drops the 13-byte prefix. Its treatment of bad input matters more than the split. A line shorter than 13 bytes and a tail without CRLF are both kept as they are, so a damaged file gives an unequal vector instead of being silently tidied up.

For the text file I first store "contenido viejo y largo", which is 23 bytes, then open the same path and write "uno". With truncation the file reads back as "uno". Without it, the first three bytes would be overwritten and the other 20 would remain, so the old contents have to be longer than the new ones for the check to prove anything. I write no newline, which keeps this test independent of newline translation. A path inside a folder that does not exist must give null.

`CreateFolder` reports nothing, so the test has to look at its effect. I remove any leftover folder, create it, and store a file inside, which also proves that the path is a folder and not a plain file. Calling `CreateFolder` a second time must leave that file readable with the same contents. The clean-up removes the file before the folder, since `RemoveDirectoryW` only removes an empty one.

The off state has two causes, an empty path and a path that cannot be opened, and one loop covers both. In each case `LogIsOpen` must be false, `LogLine` must be harmless, and `LogLineUnlessBusy` must return false because it wrote nothing. I close the log there only if it turns out to be open, so that a failure in this test does not leak an open log into the next one.

Reopening uses the same path twice, with "viejo" and then "nuevo". After the first pass the file holds 13 + 5 + 2 = 20 bytes, and `LogTexts` gives a vector with just "viejo". After the second pass it must give just "nuevo". If `LogOpen` appended, the result would be both words. Each pass also calls `LogLine` with "tarde" after `LogClose`, and that word must not appear. At present no test in the list would notice either mistake.

For several threads, I let 4 threads write 100 lines each, with the thread number, the line number and a closing word. Lines from different threads may interleave in any order, so I cannot compare the file with one fixed text. What is fixed is that each thread's own lines keep their order, because `LogLine` returns before the next call starts. The test keeps the next expected number per thread and rebuilds the full text for comparison. Together with a total of 400 lines, this catches lost, torn and repeated lines. For example, "hilo 2 linea 0 fin" is accepted as thread 2's first line, while "hilo 2 linea 0 hilo 1" is not.

The crash line needs three cases. On a free log it must be written and return true. When the log is held for `kLogBusyWaitMs / 4`, which is 50 ms, it must wait and still be written. When the log stays held, it must return false. The log then contains exactly "libre 1" and "breve", and "largo" is missing. The short hold is what separates a bounded wait from an immediate refusal, so checking only the lasting hold would be too weak.

The lasting hold must not be able to hang the test run. The main thread keeps the lock and waits at most 10000 ms for an event that the writer sets after its call returns. Then it unlocks in any case and joins. A writer that never gives up is freed by that unlock, writes its line and returns true, so the test fails on the event, on the return value and on the contents instead of blocking. That is why this thread can be joined and does not have to be detached.

Timing deserves some care. I do not assert how many milliseconds the refusal takes, because a loaded machine can stretch any upper limit that is close to 200, and the 10-second limit is enough to tell a bounded wait from an endless one. The 50 ms hold leaves 150 ms of margin. If the writer starts late, it simply finds the log free, and the result is still true.

What remains is bookkeeping. The new code uses `std::vector` and the C stdio functions, so I include `<vector>` and `<cstdio>` directly. The top comment has to name the new subjects, and it has to say that folders as well as files live in the temp folder and are removed at the end. I leave the prefix format itself unchecked beyond its length, since I would only be guessing at what else it promises.

@@ -1,10 +1,11 @@
 /*
  * Exercises the platform layer through its public calls: file replacement via a temporary, retry
- * while a file is briefly locked, reads of missing files, random bytes and the microsecond clock,
- * the roaming folder, the log's CRLF form, the installed crash filter when the log is held, and
- * the single-instance check against a mutex it may not open. Files live in the temp folder and are
- * deleted at each test's end. The log is global state, so each log test opens and closes it
- * itself.
+ * while a file is briefly locked, reads of missing files, text files opened for writing, random
+ * bytes and the microsecond clock, the roaming folder, folder creation, the log's CRLF form, its
+ * off state, truncation and lines from several threads, the crash line and the installed crash
+ * filter when the log is held, and the single-instance check against a mutex it may not open.
+ * Files and folders live in the temp folder and are deleted at each test's end. The log is global
+ * state, so each log test opens and closes it itself.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,9 +13,11 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/diagnostics_win.h"
 #include "app/core/log.h"
@@ -39,6 +42,21 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The log's lines in file order, without their 13-byte time prefix. A line too short for the prefix
+// and a tail without CRLF are kept whole, so a comparison shows them.
+std::vector<std::string> LogTexts(const std::wstring& path) {
+  constexpr size_t kPrefix = 13;
+  const std::string bytes = Contents(path);
+  std::vector<std::string> texts;
+  size_t start = 0;
+  for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = bytes.substr(start, end - start);
+    texts.push_back(line.size() < kPrefix ? line : line.substr(kPrefix));
+  }
+  if (start < bytes.size()) texts.push_back(bytes.substr(start));
+  return texts;
+}
 
 TEST(Platform, ReplaceFileContentsSwapsWholeFilesAndLeavesNoTemporary) {
   std::wstring path = TempPath(L"orvane-replace.ini");
@@ -103,6 +121,19 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST(Platform, OpeningATextFileForWritingTruncatesIt) {
+  std::wstring path = TempPath(L"orvane-text.txt");
+  // Longer than the new text, so a file opened without truncation would keep the tail.
+  ASSERT_TRUE(ReplaceFileContents(path, "contenido viejo y largo"));
+  std::FILE* file = OpenTextFileForWriting(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("uno", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(Contents(path), "uno");
+  EXPECT_EQ(OpenTextFileForWriting(TempPath(L"no-such-folder\\x.txt")), nullptr);
+  DeleteFileW(path.c_str());
+}
+
 TEST(Platform, RandomBytesAndClock) {
   uint8_t a[32] = {}, b[32] = {};
   ASSERT_TRUE(RandomBytes(a, sizeof a));
@@ -123,6 +154,22 @@
   EXPECT_FALSE(folder.empty());
   // The folder comes without a trailing backslash, so callers add their own separator.
   EXPECT_NE(folder.back(), L'\\');
+}
+
+TEST(Platform, CreateFolderLeavesAnExistingFolderAlone) {
+  std::wstring folder = TempPath(L"orvane-folder");
+  std::wstring file = folder + kPathSeparator + L"x.ini";
+  // Left over from an earlier run, if at all.
+  DeleteFileW(file.c_str());
+  RemoveDirectoryW(folder.c_str());
+  ASSERT_FALSE(Exists(folder));
+  CreateFolder(folder);
+  // A file can be stored inside, so it is a folder and not a plain file.
+  ASSERT_TRUE(ReplaceFileContents(file, "uno"));
+  CreateFolder(folder);
+  EXPECT_EQ(Contents(file), "uno");
+  DeleteFileW(file.c_str());
+  RemoveDirectoryW(folder.c_str());
 }
 
 TEST(Platform, LogIsTextModeWithCrLf) {
@@ -141,6 +188,57 @@
   DeleteFileW(path.c_str());
 }
 
+
+TEST(Platform, LogWithoutAUsableFileStaysOff) {
+  for (const std::wstring& path : {std::wstring(), TempPath(L"no-such-folder\\x.log")}) {
+    LogOpen(path);
+    EXPECT_FALSE(LogIsOpen());
+    LogLine("nada");
+    EXPECT_FALSE(LogLineUnlessBusy("nada"));
+    // Only after a failure above: the next test must not find the log open.
+    if (LogIsOpen()) LogClose();
+  }
+}
+
+TEST(Platform, ReopeningTheLogTruncatesItAndAClosedLogTakesNoLines) {
+  std::wstring path = TempPath(L"orvane-reopen.log");
+  for (const char* text : {"viejo", "nuevo"}) {
+    LogOpen(path);
+    EXPECT_TRUE(LogIsOpen());
+    LogLine("%s", text);
+    LogClose();
+    EXPECT_FALSE(LogIsOpen());
+    LogLine("tarde");
+    EXPECT_EQ(LogTexts(path), std::vector<std::string>{text});
+  }
+  DeleteFileW(path.c_str());
+}
+
+TEST(Platform, LogLinesFromSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4, kLines = 100;
+  std::wstring path = TempPath(L"orvane-threads.log");
+  LogOpen(path);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) LogLine("hilo %d linea %d fin", t, i);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  LogClose();
+  const std::vector<std::string> texts = LogTexts(path);
+  DeleteFileW(path.c_str());
+  EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kLines));
+  // The threads interleave freely, but each one's own lines keep their order.
+  int next[kThreads] = {};
+  for (const std::string& text : texts) {
+    int t = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "hilo %d", &t), 1) << text;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+    EXPECT_EQ(text, "hilo " + std::to_string(t) + " linea " + std::to_string(next[t]) + " fin");
+    ++next[t];
+  }
+}
 
 // The crash filter as the program installs it, in the build that ships: a
 // crash while the log is held (by the crashing thread itself, inside a log
@@ -185,6 +283,38 @@
   DeleteFileW(path.c_str());
 }
 
+TEST(Platform, TheCrashLineWaitsOutAShortHoldAndGivesUpOnALastingOne) {
+  std::wstring path = TempPath(L"orvane-busy.log");
+  LogOpen(path);
+  EXPECT_TRUE(LogLineUnlessBusy("libre %d", 1));
+
+  bool written = false;
+  auto held = HoldLogForTests();
+  std::thread brief([&] { written = LogLineUnlessBusy("breve"); });
+  // Well inside the time the crash line waits for the log.
+  Sleep(kLogBusyWaitMs / 4);
+  held.unlock();
+  brief.join();
+  EXPECT_TRUE(written);
+
+  UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  held.lock();
+  std::thread lasting([&] {
+    written = LogLineUnlessBusy("largo");
+    SetEvent(done.Get());
+  });
+  // A writer that never gives up is freed by the unlock, so the join cannot hang; the checks fail.
+  const DWORD waited = WaitForSingleObject(done.Get(), 10000);
+  held.unlock();
+  lasting.join();
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the crash line did not give up on the held log";
+  EXPECT_FALSE(written);
+  LogClose();
+  const std::vector<std::string> expected = {"libre 1", "breve"};
+  EXPECT_EQ(LogTexts(path), expected);
+  DeleteFileW(path.c_str());
+}
+
 // A copy run as administrator holds the single-instance mutex with a
 // security that lets a normal copy neither make nor open it: the normal copy
 // must take that as a running copy and end, not start a second listener.
